When a character's tag data is bad, the quaternion code says nothing. Axes that are not orthonormal or are mirrored, a blend factor outside 0 to 1 between two differing rotations, and a quaternion far from unit length all pass silently, and a misplaced part is the only clue.

Please have the conversions and the blend report these inputs on standard error, with the offending values, so that a bad model can be told apart from a bad blend. This code runs while characters are drawn, so each function should report at most once per run. Returned values must stay as they are.

All three functions here accept any floats and produce a result without comment. QuaternionFromAxes returns q whatever the nine axes hold, Slerp derives k1 and k2 from whatever t it receives, and MatrixFromQuaternion fills the matrix from q without looking at its length. The formulas for m[0], m[1] and m[2] assume a unit quaternion, so a wrong input turns into a wrong matrix with no trace of where it went wrong. The character drawing and muzzle code chain all three calls and pass model.blend as t, so a misplaced part could come from any of the three stages.

For that reason I want each function to check its own input, because a single check at the end would not name the stage. The results must not change, so I neither clamp t nor normalise anything. The header documents that Slerp does not renormalise, and repairing values silently would hide the very data that I want to expose. I know of no logger that this file already uses, so std::fprintf to stderr is the smallest dependable choice.

For the axes, I considered checking only the length of the resulting quaternion. That is weaker, because some mirrored axes can still yield a length near 1, and the message could not say what is wrong with the tag. Dot products are more direct: each axis with itself should give 1, and each pair of different axes should give 0, both within 0.01. Those tests accept a mirrored set, so the sign of the determinant has to be checked as well. For the axes (1 0 0), (0 1 0), (0 0 -1), all the dot products are right but the determinant is -1. The function returns its quaternion for them today without any output. With the check it returns the same quaternion and also reports that the axes are mirrored.

The length tolerance in MatrixFromQuaternion needs more care. Slerp blends linearly when 1 - d is at most 0.1, and that shortens the result. For unit inputs the squared length is 1 - 2t(1 - t)(1 - d), which reaches 0.95 at t = 0.5 and d = 0.9. A tight tolerance would therefore flag normal blends, so I allow 0.1 on the squared length, which also leaves room for axes that are slightly off.

A concrete case is MatrixFromQuaternion with x = 0, y = 0, z = 0.5, w = 0. Today m[0] becomes 1 - 2 * 0.25 = 0.5, whereas a unit z would give -1, and nobody is told. Afterwards m[0] is still 0.5, but stderr carries the quaternion and its squared length of 0.25. Similarly, Slerp with t = 1.5 sets k1 to -0.5 and k2 to 1.5 and so extrapolates when the rotations are close. It keeps doing so, but now it names the blend factor.

NaN is the edge case that is easy to miss, since every ordinary comparison with it is false. I write the checks so that a value has to prove itself good: Near returns false for NaN, and the range test on t is negated as a whole. The check on t sits after the point where equal rotations have already returned, because t has no influence on the result there. I print t with nine significant digits, since a value just above 1 would otherwise show as 1 and make the message puzzling.

These calls probably run for several tags in every frame, so an unlimited message would flood the output. Each function keeps its own flag and reports only its first bad input. The price is that a second broken model stays quiet until the first is fixed, which I accept. The flags are std::atomic<bool>, because a plain static bool would add a data race if these functions were ever called from several threads.

A test should pin down that the returned values are unchanged for both good and bad input, and that a linear blend at t = 0.5 prints nothing. Checking the messages means capturing stderr, and the once-per-run flags make such checks depend on order, so each function's warning should be provoked in one place only. The existing tests use blend factors such as 0, 0.4 and 0.5, which are inside the accepted range.

@@ -1,7 +1,38 @@
 // Quaternion conversions and blending for the tag orientations of animated characters.
 #include "models/quaternion.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+constexpr float kAxesTolerance = 0.01f;
+// For squared lengths. Slerp's linear branch alone takes unit quaternions down to 0.95.
+constexpr float kLengthTolerance = 0.1f;
+
+// False when value is NaN.
+bool Near(float value, float expected, float tolerance) {
+  return std::fabs(value - expected) <= tolerance;
+}
+
+// Why the axes are not a rotation, or nullptr if they are one.
+const char* AxesProblem(const float axes[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float* a = axes + 3 * i;
+      const float* b = axes + 3 * j;
+      const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (!Near(dot, i == j ? 1.0f : 0.0f, kAxesTolerance)) return "not orthonormal";
+    }
+  }
+  const float determinant = axes[0] * (axes[4] * axes[8] - axes[5] * axes[7]) -
+                            axes[1] * (axes[3] * axes[8] - axes[5] * axes[6]) +
+                            axes[2] * (axes[3] * axes[7] - axes[4] * axes[6]);
+  return determinant > 0 ? nullptr : "mirrored";
+}
+
+}  // namespace
 
 Quaternion QuaternionFromAxes(const float axes[9]) {
   const float m[16] = {axes[0], axes[1], axes[2], 0, axes[3], axes[4], axes[5], 0,
@@ -35,6 +66,14 @@
     q.z = s / 4;
     q.w = (m[4] - m[1]) / s;
   }
+  if (const char* problem = AxesProblem(axes)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "QuaternionFromAxes: axes (%g %g %g) (%g %g %g) (%g %g %g) are %s\n",
+                   axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], axes[6], axes[7],
+                   axes[8], problem);
+    }
+  }
   return q;
 }
 
@@ -44,6 +83,13 @@
   if (d < 0) {
     q2 = Quaternion{-q2.x, -q2.y, -q2.z, -q2.w};
     d = -d;
+  }
+  // Equal rotations have returned already; for them t makes no difference.
+  if (!(t >= 0 && t <= 1)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "Slerp: blend factor %.9g is outside 0 to 1\n", t);
+    }
   }
   float k1 = 1 - t, k2 = t;
   // Here d < 0.9, so the angle is well away from 0 and its sine is not 0.
@@ -59,6 +105,14 @@
 
 void MatrixFromQuaternion(Quaternion q, float m[16]) {
   const float x = q.x, y = q.y, z = q.z, w = q.w;
+  const float lengthSquared = x * x + y * y + z * z + w * w;
+  if (!Near(lengthSquared, 1, kLengthTolerance)) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+      std::fprintf(stderr, "MatrixFromQuaternion: (%g %g %g %g) has squared length %g, not 1\n",
+                   x, y, z, w, lengthSquared);
+    }
+  }
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y - w * z);
   m[2] = 2 * (x * z + w * y);
